SoundManager treats a sound that could not start as if it had played. When every voice is busy, or the game is silent, PlaySpaced still counts the refused request as a start. It then turns away the same sound until the gap has passed, even if a voice frees up or sound comes back on the next frame. SoundManager also gives no sign that a sound was lost to busy voices. A refused sound should not hold back the next request, except under a full-screen ad, where spacing stays as it is. A known sound dropped for want of a voice should be logged once per name for each manager created, without flooding the log.

AudioSystem::Play returns a bool, and both static functions here throw it away. According to its declaration, the result is false when the game is silent, when no voice is free, or when no sound has the name. The audio system already logs the unknown name, once per name. The busy-voices case probably leaves no trace anywhere, so a missing shot or tap gives a maintainer nothing to start from.

In PlaySpaced the ignored result does actual harm. The function writes the name and the current time into the slot first, and only then calls Play. The check just above compares the current time with that stored time and returns early while the difference is less than gap. A refused sound therefore suppresses its successors exactly as an audible one would, although the purpose of the gap is to keep two heard sounds apart.

Take the name "shot" with a gap of 0.1, last started at 9.80, and a request at 10.00 that finds every voice busy. Today the slot becomes 10.00 and Play returns false. If a voice frees up and the game asks again at 10.05, the difference is 0.05, which is below 0.1, so the function returns and nothing is heard. With the new order the slot still says 9.80 after the refusal. The request at 10.05 sees a difference of 0.25, reaches the audio system, starts, and stores 10.05. A further request at 10.08 is then held back properly, because 0.03 is below the gap.

The fix for the spacing is to call Play first and store the time only when it succeeds. Writing the slot first and restoring it on failure would also work, but it needs a copy of the old pair for no benefit. The new order also means that a refused sound does not displace whatever the chosen slot held before. The cost is that code asking on every frame now reaches Play on every frame while it is being refused. That is acceptable, since a refusal amounts to little more than a few checks.

The full-screen ad needs care. A one-shot requested under an ad, with no other reason for silence, can be held and started as the ad closes. I expect Play to return true for a held sound, but its declaration does not state this outright. Game time stands still during the ad, so if the result were false, a caller asking on every frame could fill the few held places with copies of one sound. I therefore store the time whenever Silence::Ad is set, whatever Play returns, which is what happens today.

For the log I want a line only where something audible was lost. A silent game loses nothing that anyone would hear, so the report stops there if Audible is false. It also stops if the bank does not know the name, because the audio system covers that case and a message about voices would be misleading. An audible game that refuses a known name leaves busy voices as the only reason in Play's contract. The message can therefore state it directly: sound "shot" dropped: all 16 voices are busy. The number comes from Mixer::kVoices, so it follows the mixer if that constant changes.

Logging each drop would flood the log, precisely because refused spaced sounds are now retried. I log each name once and clear the list of reported names in OnCreate, so each new manager reports afresh and one test does not inherit the state of another. The list lives at file scope, beside the static Instance, which leaves the class declaration alone. Its strings are owned copies, so it does not depend on how long a caller's string_view stays valid.

Play and PlaySpaced share one small function that starts the sound, reports a drop and returns the result. Play has no use for the result but still gains the report, which covers the tap, the chest and the coins. Its pitch is passed on as before, and both functions still do nothing without an Instance. A separate report in each caller would only invite the two to drift apart.

A test should fill all the voices, call PlaySpaced, free a voice and call again within the gap, expecting the second call to start the sound. A third call within the gap after that success must still be refused. Two drops of the same known name should give one log line, and an unknown name or a muted game should give no line about voices. Another case should turn sound off, call PlaySpaced, turn sound on again and expect the next request to be heard at once. Under an ad, repeated requests at the same game time should still count as one.

@@ -1,4 +1,8 @@
 #include "services/sound_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/prefs/preferences_store.h"
@@ -9,6 +13,34 @@
 
 namespace bf {
 
+namespace {
+
+// The names whose drop has been logged since the latest manager was created.
+std::vector<std::string> reportedDrops;
+
+// Logs, once per name, a known sound that an audible game could not start: every voice was
+// busy. A silent game loses nothing anyone would hear, and the audio system itself logs a
+// name it does not know.
+void ReportDrop(const SoundManager& manager, AudioSystem& audio, std::string_view name) {
+  if (!audio.Audible()) return;
+  const SoundBank* bank = audio.Bank();
+  if (!bank || !bank->Find(name)) return;
+  if (std::find(reportedDrops.begin(), reportedDrops.end(), name) != reportedDrops.end()) return;
+  reportedDrops.emplace_back(name);
+  manager.Log("sound \"" + reportedDrops.back() + "\" dropped: all " +
+              std::to_string(Mixer::kVoices) + " voices are busy");
+}
+
+// Starts a one-shot and reports one that is dropped. Returns what the audio system answers.
+bool StartOneShot(const SoundManager& manager, AudioSystem& audio, std::string_view name,
+                  const VoiceParams& params = {}) {
+  bool started = audio.Play(name, params);
+  if (!started) ReportDrop(manager, audio, name);
+  return started;
+}
+
+}  // namespace
+
 Ref<SoundManager> SoundManager::Instance;
 
 AudioSystem& SoundManager::Audio() const {
@@ -17,6 +49,7 @@
 
 void SoundManager::OnCreate() {
   Instance = Ref<SoundManager>(this);
+  reportedDrops.clear();
   // Headless, and wherever no device listens, names and lengths are all a sound needs; the
   // samples are asked for when the first sound meets a device.
   Audio().SetBank(&UnheardGameSounds(), [] { return &GameSounds(); });
@@ -63,7 +96,8 @@
 }
 
 void SoundManager::Play(std::string_view name, float pitch) {
-  if (SoundManager* self = Instance.Get()) self->Audio().Play(name, VoiceParams{.pitch = pitch});
+  if (SoundManager* self = Instance.Get())
+    StartOneShot(*self, self->Audio(), name, VoiceParams{.pitch = pitch});
 }
 
 void SoundManager::PlaySpaced(std::string_view name, float gap) {
@@ -79,8 +113,12 @@
     if (entry.first.empty()) slot = &entry;
   }
   if (slot->first == name && now - slot->second < gap) return;
-  *slot = {name, now};
-  self->Audio().Play(name);
+  AudioSystem& audio = self->Audio();
+  bool started = StartOneShot(*self, audio, name);
+  // A sound that was refused must not hold back the next request. Under an ad the request
+  // counts all the same: the sound may be held until the ad closes, and game time stands
+  // still, so every frame would ask for it again.
+  if (started || audio.Silenced(Silence::Ad)) *slot = {name, now};
 }
 
 }  // namespace bf
